Three tests of the octet dump, CanBeSwitchedOnAndOffAgain, EndsWithAFullLine and ReadsNoOctetPastTheEnd, judge the log only by how many messages arrive. A message that the handler has marked "not of the category: " therefore counts as a good one. A dump that always prints sixteen octets per line, and so reads beyond a short buffer, also gives the right count. These tests should check the complete text of the dump in each of their cases, including every length from 1 to 33, so that they fail on the faults they are named after. What logOut does stays as it is.

The message handler stores each message in messages and puts "not of the category: " in front when expected is false. That mark only has an effect if a test compares text. The three tests in question use SizeIs, which counts elements and ignores their contents, so a marked message satisfies them just as well as a proper dump line. The fault is in the expectations, not in the handler.

The consequence is most serious in ReadsNoOctetPastTheEnd. For length 1 it expects (1 + 15) / 16, which is one message. Suppose logOut always formatted sixteen octets per line. It would then read fifteen octets past the end of the one-octet vector and still deliver one message, so the count would be right. Unless a memory checker happens to be running, the test would pass on exactly the fault in its name. The same holds for length 17, where the count is 2 whether the second line shows one octet or sixteen.

Rejecting marked messages separately, for instance by searching for the prefix, would cure only half of this, because a line in the right category with too many octets would still pass. Comparing the whole text covers both faults in one check. The mark makes a foreign message differ from the expected line, and a surplus octet changes both the hex part and the text between the bars. The handler can therefore stay as it is.

For EndsWithAFullLine the expected text is a single constant line, so I write it as a literal inside ElementsAre. That matcher also requires exactly one element, so the existing demand that no empty line follows is kept. The loop over 33 lengths is different, because writing out its lines by hand would be long and hard to review. I prefer a small helper, dumpOfX, which builds the expected lines for a given number of octets 'x'. Restricting it to that one octet means it can use the constant "78 " and needs no general hex conversion, which would come close to repeating the code under test.

The helper has to follow the layout strictly: an offset of eight hexadecimal digits, two spaces, sixteen columns of three characters with one more space after each group of eight, then the text between bars. Missing octets become three spaces, so the first bar always stands in the same place. The header promises sixteen octets per message, which gives the step of the outer loop. The exact spacing still has to be checked against the tests that state short and full lines as literals.

Take length 17 as an example. Today the test accepts any two messages. With the helper, the first must be the offset 00000000 with sixteen times 78 and sixteen x between the bars. The second must be 00000010, two spaces, a single 78, 48 spaces and |x|. For length 16 the helper's loop ends after offset 0, so it yields one line and no empty one. Length 33 yields a third line at offset 00000020, again with one octet.

In CanBeSwitchedOnAndOffAgain I change the logged octet from 'a' to 'x', so that the test can use the same helper with length 1. The letter has no significance there. The first comparison shows that switching the category on produces a genuine dump line. The second, after the rules are cleared, shows that messages still holds that one line and nothing else, which is as strict about the number of messages as the present check.

In the loop I keep the count check next to the new comparison. It is computed independently of dumpOfX, so a mistake in the helper's number of lines would show up as a disagreement between the two expectations. Both print length on failure, which identifies the failing case. The vector also keeps its exact size, so a memory checker, if one is used, can still notice a read beyond the end that never reaches the output. No header is needed, because qMin, QString and QLatin1Char come with the Qt headers that a test using QString already includes.

@@ -28,6 +28,26 @@
     // The prefix marks messages of another type or category, so that they fail any expectation of
     // exact text.
     messages.push_back((expected ? "" : "not of the category: ") + text.toStdString());
+}
+
+// The complete lines expected for a dump of length octets 'x'. Comparing with them, rather than
+// counting messages, also catches messages of another category and octets past the end.
+std::vector<std::string> dumpOfX(int length)
+{
+    std::vector<std::string> lines;
+    for (int offset = 0; offset < length; offset += 16) {
+        const int count = qMin(16, length - offset);
+        const QString start = QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0'));
+        std::string line = start.toStdString();
+        for (int column = 0; column < 16; ++column) {
+            line += column < count ? "78 " : "   ";
+            // One more space ends each group of eight.
+            if (column % 8 == 7)
+                line += ' ';
+        }
+        lines.push_back(line + '|' + std::string(static_cast<std::size_t>(count), 'x') + '|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,11 +95,12 @@
 TEST_F(MMS_UTIL_ToolTest, CanBeSwitchedOnAndOffAgain)
 {
     switchOn();
-    MMS_UTIL_Tool::logOut("a", 1);
-    EXPECT_THAT(messages, SizeIs(1));
+    MMS_UTIL_Tool::logOut("x", 1);
+    EXPECT_EQ(messages, dumpOfX(1));
     QLoggingCategory::setFilterRules(QString());
-    MMS_UTIL_Tool::logOut("a", 1);
-    EXPECT_THAT(messages, SizeIs(1));
+    MMS_UTIL_Tool::logOut("x", 1);
+    // Still the one line from before.
+    EXPECT_EQ(messages, dumpOfX(1));
 }
 
 TEST_F(MMS_UTIL_ToolTest, LogsNothingForNoOctets)
@@ -121,7 +142,10 @@
     switchOn();
     MMS_UTIL_Tool::logOut("0123456789abcdef", 16);
     // Exactly 16 octets fill one line, and no empty line follows.
-    EXPECT_THAT(messages, SizeIs(1));
+    EXPECT_THAT(
+        messages,
+        ElementsAre(
+            "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|"));
 }
 
 TEST_F(MMS_UTIL_ToolTest, ShowsOtherOctetsAsDots)
@@ -143,6 +167,9 @@
         MMS_UTIL_Tool::logOut(octets.data(), length);
         // Each length gives (length + 15) / 16 lines; for example, 17 octets give 2 lines.
         EXPECT_THAT(messages, SizeIs(static_cast<std::size_t>((length + 15) / 16))) << length;
+        // The number of lines is right even if the last one shows octets past the end, so the text
+        // has to match too.
+        EXPECT_EQ(messages, dumpOfX(length)) << length;
     }
 }
 
